The decision that a note has started, stopped, risen or been cut off compares two levels with the same pair of tuned thresholds, but that comparison is written out separately in four places. How many of the newest frames each decision needs can only be read from which levels it happens to list. Retuning is therefore error-prone, because one missed place makes the two frame counts disagree about the same note. Please state the comparison once and make the number of frames behind each decision explicit and checked for consistency. The reported frame counts must stay as they are today.

The four predicates `hasStarted`, `hasStopped`, `hasRisen` and `isCutOff` all ask the same question: is one level at least `sounding`, and is it at least `change` times another level? Each of them spells that out in its own return statement, with its own local for the louder side. The comments on `sounding` and `change` show that these values are tuned against rendered material, so this is the part of the code most likely to be adjusted again. At present a change to the form of the rule has to be made four times.

The second awkward point is the number of frames. `hasStarted` takes the smaller of levels 0 and 1, `hasStopped` takes the largest of levels 0, 1 and 2, `hasRisen` looks at level 0 alone, and `isCutOff` compares level 2 with levels 0 and 1. These counts are as much a part of the tuning as the two thresholds, yet they exist only as literal arguments. The comment on `hasRisen` relies on one of them when it says that a rise comes a frame before `hasStarted` is sure of it.

There is also an implicit relation between the predicates. Whenever `hasStarted` is true, `hasRisen` is true as well, because the smaller of the two newest levels cannot exceed the newest one. The two results feed different counters, `sinceAChange` and `sinceAStartOrCut`. If the rule drifted in one predicate only, a start could reset the first counter without resetting the second, and nothing in the code would point that out.

I put the comparison into one small function, `isWellAbove`, and let each predicate say in how many of the newest frames it must hold. The smaller of two levels passes a lower bound exactly when both levels pass it, and a level exceeds `change` times the largest of several exactly when it exceeds `change` times each of them. Multiplying by the positive `change` preserves order, including after rounding, so testing frame by frame gives the same answer for ordinary levels as taking the minimum or maximum first. A helper, `holdsInTheNewest`, does the counting, and the four frame counts become named constants beside the thresholds.

An alternative is to gather the history of each bin into a local structure in `follow` and judge it with free functions. That would read the older frames once per bin, but it would leave the private predicates declared in the header without a purpose, and the header should not have to change for this. Keeping the predicates and changing only their bodies is the smaller step, and their names still describe well what `follow` asks.

Take a bin whose older half peaks at 0.2, with 0.6 one frame back and 0.55 in the newest frame. Today `hasStarted` compares 0.55 with 0.3 and then with 2.5 × 0.2 = 0.5, and reports a start. The new form finds both 0.55 and 0.6 above the same two bounds and reports a start too. If the newest level is 0.45 instead, the present minimum falls short of 0.5, and the new form fails on the newest frame, so neither reports a start.

A beating note shows the stop side. Suppose the older half peaks at 0.9 and the newest three levels are 0.3, 0.5 and 0.2, newest first. The present code takes 0.5 as the maximum, needs 1.25 and reports no stop. Frame by frame, 0.9 is above 0.75 for the newest level but below 1.25 for the one before it, so the new form also reports no stop. For a cut-off with 0.8 two frames back and then 0.3 and 0.1, the bound is 0.75 in the present form, and 0.75 and 0.25 in the new one, so both report it.

Two consistency conditions become compile-time checks. A rise must not need more frames than a start, since otherwise a start would no longer imply a rise. The frames that confirm a start or a stop must also stay clear of the older half that `mostOfTheOlder` covers, which begins at `span / 2`; otherwise a new level would be measured against itself. That second check belongs inside `mostOfTheOlder`, because `span` is a private member.

The cost shifts slightly. Today `hasStarted` and `hasRisen` skip the scan of the older half when the level is below `sounding`, whereas the new bodies compute it first. To offset that, `follow` evaluates `hasRisen` once per bin and asks `hasStarted` only when the bin has risen. A held, sounding bin then scans the older half twice instead of three times, while a quiet bin scans it twice instead of once. `hasRisen` also runs in frames where both flags are already set. With 24 bins and five older frames, I consider this negligible.

No public result should move, so the existing tests should pass as they stand. Useful tests to pin down the behaviour are a start that holds for one frame and then for two, a dip of two frames that must not count as a stop, and a sudden drop that resets `framesSinceAStartOrCut`. A level exactly at `sounding` over a silent past is worth a case too, because the comparison is inclusive and has to remain so.

@@ -16,6 +16,34 @@
 // chord's own decay changes less. At 3 the rendered matrix's tuning programs read one chord
 // fewer on each path; at 4 four fewer, with one stray clip fewer.
 constexpr float change = 2.5f;
+
+// How many of the newest frames must show a start or a stop before it is sure. A beating level
+// dips for a frame or two, so a stop takes one frame more than a start.
+constexpr std::size_t framesToStart = 2, framesToStop = 3;
+
+// How many of the newest frames show a rise or a cut-off, which are told sooner. A note cut off
+// sounded in the frame just before them.
+constexpr std::size_t framesToRise = 1, framesToCutOff = 2;
+
+static_assert (framesToRise <= framesToStart, "A start is a rise that has lasted");
+
+// The one rule behind every start and stop: the louder level sounds, and the quieter one lies
+// well below it.
+constexpr bool isWellAbove (float louder, float quieter) noexcept
+{
+    return louder >= sounding && louder >= change * quieter;
+}
+
+// Whether the test holds in each of the newest frames; it takes how many frames back to look.
+template <typename Test>
+bool holdsInTheNewest (std::size_t frames, Test test) noexcept
+{
+    for (std::size_t back = 0; back < frames; ++back)
+        if (! test (back))
+            return false;
+
+    return true;
+}
 } // namespace
 
 float NoteChanges::level (std::size_t back, std::size_t bin) const noexcept
@@ -27,6 +55,9 @@
 // change, so the newest frames are set against the most of the older ones.
 float NoteChanges::mostOfTheOlder (std::size_t bin) const noexcept
 {
+    static_assert (framesToStart <= span / 2 && framesToStop <= span / 2,
+                   "The frames that show a change must not be among those it is measured from");
+
     float most = 0.0f;
 
     for (auto back = span / 2; back <= span; ++back)
@@ -37,28 +68,28 @@
 
 bool NoteChanges::hasStarted (std::size_t bin) const noexcept
 {
-    const auto now = std::min (level (0, bin), level (1, bin));
-    return now >= sounding && now >= change * mostOfTheOlder (bin);
+    const auto older = mostOfTheOlder (bin);
+    return holdsInTheNewest (framesToStart, [&] (std::size_t back) { return isWellAbove (level (back, bin), older); });
 }
 
 bool NoteChanges::hasStopped (std::size_t bin) const noexcept
 {
     const auto older = mostOfTheOlder (bin);
-    return older >= sounding && older >= change * std::max ({ level (0, bin), level (1, bin), level (2, bin) });
+    return holdsInTheNewest (framesToStop, [&] (std::size_t back) { return isWellAbove (older, level (back, bin)); });
 }
 
 // A note rising in the newest frame alone: a start, a frame before `hasStarted` is sure of it.
 bool NoteChanges::hasRisen (std::size_t bin) const noexcept
 {
-    const auto now = level (0, bin);
-    return now >= sounding && now >= change * mostOfTheOlder (bin);
+    const auto older = mostOfTheOlder (bin);
+    return holdsInTheNewest (framesToRise, [&] (std::size_t back) { return isWellAbove (level (back, bin), older); });
 }
 
 // A released or damped note falls within two frames; one fading at its own rate takes longer.
 bool NoteChanges::isCutOff (std::size_t bin) const noexcept
 {
-    const auto before = level (2, bin);
-    return before >= sounding && before >= change * std::max (level (0, bin), level (1, bin));
+    const auto before = level (framesToCutOff, bin);
+    return holdsInTheNewest (framesToCutOff, [&] (std::size_t back) { return isWellAbove (before, level (back, bin)); });
 }
 
 void NoteChanges::follow (const ChromaPeaks::Profile& treble, const ChromaPeaks::Profile& bass) noexcept
@@ -77,8 +108,11 @@
 
     for (std::size_t bin = 0; bin < frame.size(); ++bin)
     {
-        changed = changed || hasStarted (bin) || hasStopped (bin);
-        startedOrCut = startedOrCut || hasRisen (bin) || isCutOff (bin);
+        // A start is a rise that has lasted: a bin that has not risen cannot have started.
+        const auto risen = hasRisen (bin);
+
+        changed = changed || (risen && hasStarted (bin)) || hasStopped (bin);
+        startedOrCut = startedOrCut || risen || isCutOff (bin);
     }
 
     sinceAChange = changed ? 0 : sinceAChange + 1;
